Numbers for two-of-five codes are usually written in groups, such as "12 34", or "12-3" for IATA. Today a space or hyphen in the caption gives no code, so users must strip the grouping and lose it in the readable text.

Please accept single spaces between digits in all five codes, and single hyphens as well for IATA. The bars must equal those of the ungrouped number. The symbol text should keep the grouping, with an appended check digit as its own group after a space. Captions with leading, trailing or doubled separators, or other characters, must still give no code.

Encode begins by testing e.Caption with AllDigits and returns an empty string for anything that is not purely digits. For a number typed as "12 34" the whole code is therefore lost because of one blank. The caption is also the direct source of the digits, and those digits later become e.Symbol. So even a user who removes the blanks gets a readable text without grouping, and long numbers are hard to read or key in by hand under a symbol.

The root of this is that one string serves two purposes. The variable digits drives the table lookups through digits[i] - '0', where a blank would give a negative index, and it is also what Symbol reports. Grouping matters only for the second purpose. I want to keep two strings: the bare digits for the bars and the check, and the caption's own text for the symbol. Both receive the leading zero and the check digit at the same points, so they cannot disagree about which digits were encoded.

The set of accepted separators belongs to each code, so I put it in TTwoOfFive beside the start, the stop and the table. The space is accepted by all five codes. IATA also takes the hyphen, because cargo and ticket numbers are commonly written with a hyphen after the carrier prefix. A test for the IATA descriptor inside Encode would also work, but the struct already carries what differs between the codes, and a field there keeps Encode free of special cases. No new member of TBarEncoding is needed, because the caption itself says whether grouping is wanted.

I considered simply dropping every blank before the AllDigits test. That would be shorter, but it would also accept " 12", "12 " and "1  2", which look more like typing mistakes than grouping, and stray blanks would then end up in the symbol. ReadDigits instead accepts a separator only directly after a digit and requires the caption to end on a digit. An empty caption fails the same final condition, so it still gives no code. A hyphen in an interleaved caption is refused too, because that code lists only the space.

Separator matching needs a little care. Searching the separator string with strchr would also match the terminating zero, so a NUL byte inside an 8-bit caption would pass as a separator. IsSeparator walks the string and stops before the terminator, so a NUL is never accepted. It is a few lines long and needs no further include.

The check digit has to be computed from the bare digits, because Modulo10Check alternates its weights by position and a blank would shift them. The parity test for interleaved padding must likewise count digits only. Both already work on digits, so they stay correct as long as digits holds no separators. The added zero goes in front of the first group in the symbol, without a separator, since it belongs to the padded number rather than forming a group.

For the check digit in the symbol I have to choose between gluing it to the last group and setting it apart. Gluing would make the last group one digit longer than the user typed it, so in a grouped text I put a space before the check digit. For an ungrouped caption the text has the same length as the digits, no space is added, and the symbol is what it is today. I use a space here for IATA as well, even when the caption itself uses hyphens, so the rule is the same for every code.

Take the interleaved caption "12 34" with CD off. At present EncodeITF returns an empty string and leaves Symbol and CheckValue as they were. With the new lines digits is "1234", the elements are "1010", "3012101032", "3030121012" and "301" joined together, Symbol is "12 34" and CheckValue is -1. With CD on, four digits plus a check are odd, so a zero is added. The check over "01234" is 8, because the weighted sum is 22. The bars then encode "012348" and Symbol reads "012 34 8".

For IATA, the caption "12-3" gives nothing at present. With the new lines the digits are "123", the weighted sum is 14 and the check is 6. The elements are those of the caption "123", Symbol is "12-3 6" and CheckValue is 6. The same caption passed to EncodeITF still returns an empty string, and so does "12--3" for IATA.

The barcode image takes its elements straight from these five functions, so a grouped caption that yields no elements today will yield a barcode, and code that relied on a blank being refused would notice that. Tests should pin the equality of the bars for "12 34" and "1234" in every code, the symbol with and without a check, and the leading zero joining the first group. They should also cover the refusals: a leading, trailing or doubled separator, a hyphen outside IATA, a letter, a caption of one blank, and Symbol left untouched in those cases. An ungrouped caption with CD on should keep its symbol without any space.

@@ -1,5 +1,6 @@
 // The two-of-five family: interleaved (ITF), industrial (CTF), IATA, matrix
-// and NEC. Each digit is five elements, two of them wide.
+// and NEC. Each digit is five elements, two of them wide. A caption may part
+// its digits into groups ("12 34"); only the human-readable text shows them.
 #include "CBarCodeEncoding.h"
 
 using namespace CBarCode;
@@ -22,13 +23,15 @@
     const char* stop;
     const char* const* table;
     TDigitLayout layout;
+    const char* separators;  // each may stand between two digits of the caption
 };
 
-const TTwoOfFive Interleaved = {"1010", "301", Common, dlInterleaved};
-const TTwoOfFive Industrial = {"303010", "30103", Common, dlBarsOnly};
-const TTwoOfFive Iata = {"1010", "301", Common, dlBarsOnly};
-const TTwoOfFive Matrix = {"301010", "30101", Common, dlAlternating};
-const TTwoOfFive NecTwoOfFive = {"3030", "123", Nec, dlAlternating};
+// IATA numbers are also written with a hyphen after the carrier prefix.
+const TTwoOfFive Interleaved = {"1010", "301", Common, dlInterleaved, " "};
+const TTwoOfFive Industrial = {"303010", "30103", Common, dlBarsOnly, " "};
+const TTwoOfFive Iata = {"1010", "301", Common, dlBarsOnly, " -"};
+const TTwoOfFive Matrix = {"301010", "30101", Common, dlAlternating, " "};
+const TTwoOfFive NecTwoOfFive = {"3030", "123", Nec, dlAlternating, " "};
 
 // Odd element digits are bars. ElementWidth gives 2 and 3 twice the cell of 0 and 1, so 'w' is two
 // cells before CellRatio.
@@ -48,6 +51,33 @@
     if (layout == dlAlternating) out += '0';
 }
 
+// A NUL in the caption is no separator: the search stops before the terminator.
+bool IsSeparator(char c, const char* separators) {
+    for (; *separators != '\0'; ++separators)
+        if (c == *separators) return true;
+    return false;
+}
+
+// The caption's digits without the separators. Empty when the caption holds anything else, or a
+// separator that does not stand between two digits.
+AnsiString ReadDigits(const AnsiString& caption, const char* separators) {
+    AnsiString digits;
+    bool afterDigit = false;
+    for (char c : caption) {
+        if (IsDigit(c)) {
+            digits += c;
+            afterDigit = true;
+        } else if (afterDigit && IsSeparator(c, separators)) {
+            afterDigit = false;
+        } else {
+            return {};
+        }
+    }
+    // Empty, or ending on a separator.
+    if (!afterDigit) return {};
+    return digits;
+}
+
 // Bars from the first digit of each pair, spaces from the second.
 void AppendPair(AnsiString& out, const char* bars, const char* spaces) {
     for (int k = 0; k < 5; ++k) {
@@ -57,16 +87,25 @@
 }
 
 AnsiString Encode(TBarEncoding& e, const TTwoOfFive& code, bool withCheck) {
-    // An empty caption or any non-digit gives no code.
-    if (!AllDigits(e.Caption)) return {};
-    AnsiString digits = e.Caption;
+    // An empty caption, or one that is not digits in well-formed groups, gives no code.
+    AnsiString digits = ReadDigits(e.Caption, code.separators);
+    if (digits.isEmpty()) return {};
+    // The bars and the check come from the digits alone; the symbol keeps the caption's groups.
+    AnsiString symbol = e.Caption;
+    const bool grouped = symbol.size() != digits.size();
     // The interleaved total, check digit included, must be even. "123" with a check stays 3 + 1
     // digits; without one it becomes "0123". The added zero leaves Modulo10Check unchanged.
-    if (code.layout == dlInterleaved && (digits.size() + (withCheck ? 1 : 0)) % 2 != 0) digits.prepend('0');
+    if (code.layout == dlInterleaved && (digits.size() + (withCheck ? 1 : 0)) % 2 != 0) {
+        digits.prepend('0');
+        symbol.prepend('0');
+    }
     Integer check = -1;
     if (withCheck) {
         check = Modulo10Check(digits);
         digits += char('0' + check);
+        // Beside other groups the check digit is a group of its own.
+        if (grouped) symbol += ' ';
+        symbol += char('0' + check);
     }
     AnsiString out = code.start;
     if (code.layout == dlInterleaved) {
@@ -77,8 +116,9 @@
         for (char d : digits) AppendDigit(out, code.table[d - '0'], code.layout);
     }
     out += code.stop;
-    // The symbol shows the padded digits with the check; CheckValue stays −1 without one.
-    e.Symbol = digits;
+    // The symbol shows the padded digits, grouped as in the caption, with the check; CheckValue
+    // stays −1 without one.
+    e.Symbol = symbol;
     e.CheckValue = check;
     return out;
 }
